A recorded round that is watched to its end and then left gives no hint of whether it came out as its record says. A headless run started to watch a round just quits, so a replay that has drifted looks the same as a faithful one. When such a finished round is left, stderr should say how its score, frames and reward compare with the record. A round the program was started to watch should also get a line when everything agrees. One watched from the menu should speak up only when something differs. Existing failure messages stay as they are.

Leaving a viewer goes through leaveViewer, which has two outcomes. If quitAfterViewer_ is set, it asks SdlHost for the program's quit once and keeps the viewer. Otherwise it moves the viewer into a local and calls leave() on it. Neither path looks at how the round ended, although the playback inside the viewer still holds that information at this point.

The gap matters most in a headless run. There everyFrame waits for viewer_->playback().finished() and then calls leaveViewer, so the process ends with nothing said about the round. ReplayPlayback already offers matchesRecord(), which is true when the replayed round ended with the same score, frames and reward as the record. What is missing is someone to ask it at the right moment and put the answer into words.

Take a record of level 3 with score 14, frames 800 and reward 5. Suppose the playback ends with score 9, frames 620 and reward 4. Today a headless run requests the quit and prints nothing, exactly as it does when all three figures agree. With the change it prints "brimvex: replay: level 3 did not play back as recorded: score 9 instead of 14, frames 620 instead of 800, reward 4 instead of 5". If the figures agree, it prints "brimvex: replay: level 3 played back as recorded: score 14, frames 800, reward 5".

I report when the round is left, not at the first frame on which it is finished. Reporting from everyFrame for all viewers would need a new flag to avoid repeating the line on later frames, and that flag would have to be a class member. leaveViewer already has the guard I need on the quitting path: quitRequested_ is false only the first time through. Placing the report next to requestQuit() under that guard gives one line and one quit request, even though the condition in everyFrame stays true on later frames.

On the path back to the menu, the order matters. leave() plays a round that is still under way to its end unseen, and it then gives the game back. A comparison made after that call could judge a round the player walked out of, or read figures that no longer belong to the playback. So I compare before viewer_ is moved away, while the playback is exactly as the player last saw it.

Only a finished round has a result worth comparing. If someone presses Escape halfway through, the score and frame count are naturally below the recorded ones, and calling that a difference would be a false alarm. reportOutcome therefore returns at once when finished() is false. This covers a launched round in a window as well as a round from the menu, and the leaving itself goes on as before in both cases.

The two ways of opening a viewer deserve different amounts of output. Someone who starts the program only to watch a record probably wants a definite answer, and a script needs to tell agreement from a report that was never made, so that path prints a line either way. Someone who watches a best round from the menu did not ask for a check, so agreement stays silent there and only a difference is printed. A boolean argument to reportOutcome carries that choice, and leaveViewer knows which value applies because it has already branched on quitAfterViewer_.

There is one special case in the comparison. finished() is also true when the round has run OVERRUN_FRAMES, which is 600, past the record's end without ending. In that state reward() is 0, because the round has not ended, and printing "reward 0 instead of 5" would look like a third fault when it only restates that there was no end. For such a round I leave the reward out and word the line differently. With the same record and a playback at score 16 and frame 1400, the line reads "level 3 ran on past its recorded end: score 16 instead of 14, frames 1400 instead of 800".

The overrun test compares before it subtracts. Both counts are unsigned, so subtracting 800 from 620 would wrap to a huge number and make a short round look like an overrun. Adding 600 to the recorded count instead could wrap for an absurdly large count in a damaged record. Checking that the played count is greater first avoids both problems.

The helpers go into an unnamed namespace, because they need only the public interface of ReplayPlayback and ReplayRecord and no state of RoundWatching. That keeps the class declaration untouched. The two existing failure messages, in watchLaunchRecord and watchBest, use the same "brimvex: replay: " prefix and the same stream, so I route them through the same small function. Their text comes out unchanged, and the launch path still requests the quit after a failed start.

I considered ending the process with a failing exit status on a difference, which would suit scripts even better. requestQuit() takes no argument, though, and ends the run the way closing the window does, so a status would need work outside this class. I also considered a pop-up for the menu case, but these are diagnostic figures, and the existing replay failures already go to stderr.

Tests should pin down a faithful headless replay, which gives exactly one agreement line although frames continue until the quit is handled, and a record with an altered score, which names the score and none of the figures that still agree. They should also cover an unfinished round left with Escape, which prints nothing, and a best round that agrees, which is silent as well. An overrun case should check that no reward is mentioned. One thing still has to be checked: that score() and frame() keep the final values once the round has ended, which they probably do since the round rests on its last picture.

@@ -2,11 +2,15 @@
  * Holds the state around a watched round. openViewer starts a ReplayViewer, and begin and end
  * bracket the playback, setting the player's carried-over values aside and putting them back. The
  * key handlers act on the open viewer and return false without one. Leaving either requests the
- * program's quit or hands the round back, depending on how the viewer was opened.
+ * program's quit or hands the round back, depending on how the viewer was opened. A finished round
+ * is compared with its record as it is left, and the outcome goes to stderr: always when the program
+ * was started to watch it, otherwise only when it differs.
  */
 #include "spikes/RoundWatching.h"
 
 #include "app/Main.h"
+#include "app/ReplayPlayback.h"
+#include "app/ReplayRecord.h"
 #include "app/ReplayStore.h"
 #include "app/ReplayViewer.h"
 #include "platform/sdl/SdlHost.h"
@@ -14,7 +18,57 @@
 #include "spikes/mode/BonusGenerator.h"
 #include "spikes/mode/classic/ClassicMode.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Everything said about a watched round goes to stderr in this one form.
+void report(const std::string& message) {
+    std::fprintf(stderr, "brimvex: replay: %s\n", message.c_str());
+}
+
+// Adds the figure `name` to `list` when the round came out with another value than the record's.
+void addDifference(std::string& list, const char* name, std::uint32_t played, std::uint32_t recorded) {
+    if (played == recorded) return;
+    if (!list.empty()) list += ", ";
+    list += std::string(name) + " " + std::to_string(played) + " instead of " + std::to_string(recorded);
+}
+
+// Whether the round reached the limit at which it counts as finished without having ended. The counts
+// are unsigned, so they are compared before they are subtracted.
+bool overran(const ReplayPlayback& playback) {
+    const std::uint32_t recorded = playback.record().frames;
+    return playback.frame() > recorded && playback.frame() - recorded >= ReplayPlayback::OVERRUN_FRAMES;
+}
+
+// The outcome of a finished round in one line: the record's figures when they all came out again,
+// otherwise those that did not.
+std::string describeOutcome(const ReplayPlayback& playback) {
+    const ReplayRecord& record = playback.record();
+    const std::string level = "level " + std::to_string(record.level);
+    if (playback.matchesRecord()) {
+        return level + " played back as recorded: score " + std::to_string(record.score) + ", frames " +
+               std::to_string(record.frames) + ", reward " + std::to_string(record.reward);
+    }
+    const bool pastEnd = overran(playback);
+    std::string differences;
+    addDifference(differences, "score", playback.score(), record.score);
+    addDifference(differences, "frames", playback.frame(), record.frames);
+    // A round that has not ended has no reward yet: its 0 would only look like one more difference.
+    if (!pastEnd) addDifference(differences, "reward", playback.reward(), record.reward);
+    return level + (pastEnd ? " ran on past its recorded end: " : " did not play back as recorded: ") +
+           differences;
+}
+
+// A round left before its end has no outcome to compare. `evenIfSame`: agreement is reported too.
+void reportOutcome(const ReplayPlayback& playback, bool evenIfSame) {
+    if (!playback.finished()) return;
+    if (evenIfSame || !playback.matchesRecord()) report(describeOutcome(playback));
+}
+
+} // namespace
 
 RoundWatching::RoundWatching(Game& game) : game_(game) {}
 
@@ -58,7 +112,7 @@
     if (!watch) return;
     std::string error;
     if (!openViewer(*watch, true, &error)) {
-        std::fprintf(stderr, "brimvex: replay: %s\n", error.c_str());
+        report(error);
         pf::SdlHost::requestQuit();
     }
 }
@@ -67,11 +121,11 @@
     const std::optional<ReplayRecord> best = store.load(level, ReplayStore::Kind::Best);
     if (!best) return;
     std::string error;
-    if (!openViewer(*best, false, &error)) std::fprintf(stderr, "brimvex: replay: %s\n", error.c_str());
+    if (!openViewer(*best, false, &error)) report(error);
 }
 
 // The condition stays true on later frames because the quitting path keeps the viewer;
-// quitRequested_ holds it to one request.
+// quitRequested_ holds it to one reported outcome and one request.
 void RoundWatching::everyFrame() {
     if (viewer_ && quitAfterViewer_ && Main::launchOptions().headless && viewer_->playback().finished())
         leaveViewer();
@@ -103,10 +157,15 @@
 void RoundWatching::leaveViewer() {
     if (quitAfterViewer_) {
         // Started only to watch: leaving ends the program the way closing its window does.
-        if (!quitRequested_) pf::SdlHost::requestQuit();
+        if (!quitRequested_) {
+            reportOutcome(viewer_->playback(), true);
+            pf::SdlHost::requestQuit();
+        }
         quitRequested_ = true;
         return;
     }
+    // Compared before leave(), which plays a round still under way to its end unseen.
+    reportOutcome(viewer_->playback(), false);
     // The viewer goes once it has handed the round back, not from inside its own call.
     const std::unique_ptr<ReplayViewer> viewer = std::move(viewer_);
     // viewer_ is already null while leave() runs, and the local keeps the object alive until the
